In the category editor, the keyboard offers no direct way from one category's name to the next. The Up and Down arrows do nothing useful while a name is being edited, so renaming several categories in a row means reaching for the mouse or stepping through other controls. Make plain Up and Down move to the name directly above or below in the list, including the pending category while one is open. Keep the cursor at about the same place in the text, and scroll the row reached into view. At either end, the keys should behave as they do today.

The list is a column of rows, each with a name field, and order_ already records those rows from top to bottom. Nothing in the lines that set up a row deals with the keyboard. A new CategoryEditRow gets its addChildRequested and scanRequested connections and is then put into rows_, and the draft row is created and hidden. An arrow key pressed in a name field is therefore left to the field and to whatever lies around it. The field is a single line, so it has no line above or below to go to.

That is awkward for what this editor is mostly used for, which is going down the tree and correcting names. Tab probably does get from one name to the next, but each row also has icon, colour and other buttons, so it likely takes several presses. The vertical order is what the user sees, and Up and Down are the keys that match it.

A field only knows its own text, and a row only knows its own category and the application state, not which rows stand above and below it. The neighbour can only be determined by something that knows the whole order, and that is this class. rowsInOrder() returns exactly the needed sequence, so I build on it and keep no second list that could drift from it.

To receive the key I use an event filter on the name field. Overriding eventFilter on CategoryManagerContent itself would need a declaration in its header, and so would a member holding one shared filter. A small QObject in the anonymous namespace avoids both. Each row gets its own NameFieldArrows, which has the row as its QObject parent and therefore goes away with it. CategoryList is already a local helper class in the same place, so this suits the file.

The filter has to be installed once per row. rebuild runs again and again and reuses rows, so installing on every pass would pile up filters, and one key press could then be examined by several of them. The block that runs only when a row is created, just before rows_.insert, is the right place. The draft row is a single widget that serves every draft, so its filter is created in the constructor right after the widget.

The two kinds of row expose their field under different names, field() on CategoryDraftRow and nameField() on CategoryEditRow. A helper, nameFieldOf, hides that difference. order_ holds only these two kinds, so a qobject_cast for the draft row and a static_cast for the rest are enough. The draft row is in order_ only while a draft is open. The arrows thus step through it when it is there and pass straight from one category to the next when it is not, without a special case.

Take a list with the rows "Design", "Ink" and "Music", and the cursor at position 5 in "Design". Under the present lines, Down leaves the focus in "Design". Under the new lines, from is 0 and to is 1, so "Ink" takes the focus. Its text has 3 characters, so std::min(5, 3) puts the cursor at 3, behind the last letter. Pressing Down again goes to "Music" with the cursor at 3, because the column is read from the field being left and the earlier 5 is not remembered.

In "Music", a third Down gives a to of 3, which equals rows.size(). moveBy then returns false and the event goes on to the field as it does today. Up in "Design" gives a to of -1 and ends the same way. I prefer this to wrapping around, because a jump from the last category to the first would be disorienting in a long tree. It also leaves the keys at both ends to whatever handles them now, which may be the scrolling of the list.

Only the plain arrows should move. Shift, Control, Alt and Meta combinations can have a meaning of their own in a text field or on a platform, so stepOf returns 0 for them. The exception is the keypad modifier, which Qt also sets for ordinary arrow keys on macOS. Testing for no modifier at all would leave the feature dead there, so I clear that flag before looking at the rest.

Moving the focus has a known consequence: a category's row saves its name when the field loses focus. That is wanted here, since going down the list then commits each correction. The save may lead back into rebuild, but rows of known categories are kept, so the field that has just received the focus should keep it. Rows that go away are released with deleteLater, so even a rebuild in the middle of the move leaves the pointers in moveBy valid. The draft row, in contrast, does not react to losing the focus, so a half-typed draft can be left and returned to.

I pass Qt::OtherFocusReason on purpose. The Tab reasons make a QLineEdit select its whole text, and the next letter would then overwrite the name. Setting the cursor position afterwards also clears any selection the target still had. ensureWidgetVisible comes last and takes the target row, not just its field, so that the whole row comes into view. Its default margins usually let part of the following row show as well.

A test should build content with at least three categories, send Key_Down to the first name field and check which nameField() has the focus and where its cursor is. It should include a shorter second name for the clamped position, both ends of the list, and Shift+Down leaving the focus alone. Another case opens a draft under a category and checks that Down from the parent reaches draftRow()->field() and that the next Down reaches the category after it. The keypad modifier deserves its own case, because it is easy to break on one platform without noticing on another.

@@ -3,7 +3,8 @@
  * draft row among them. Edits go from the rows to the state, whose categoriesChanged signal leads
  * back to rebuild; countsChanged only renews the numbers. draft_ decides whether and where the
  * draft row appears, so it must be set or cleared before rebuild runs. rows_ finds a row by
- * category id for reuse, and order_ records which widgets the layout holds.
+ * category id for reuse, and order_ records which widgets the layout holds, from top to bottom; the
+ * arrow keys walk through the name fields in that same order.
  */
 #include "Views/Categories/CategoryManagerContent.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -57,6 +59,69 @@
 
 private:
     double maxHeight_;
+};
+
+// The name field of a row in the list, which holds only the draft row and category rows.
+QLineEdit* nameFieldOf(QWidget* row)
+{
+    if (auto* draft = qobject_cast<CategoryDraftRow*>(row))
+        return draft->field();
+    return static_cast<CategoryEditRow*>(row)->nameField();
+}
+
+// Makes Up and Down in a row's name field go to the name field of the row above or below. It belongs
+// to the row and goes away with it.
+class NameFieldArrows : public QObject {
+public:
+    NameFieldArrows(CategoryManagerContent& content, QWidget* row) : QObject(row), content_(content), row_(row)
+    {
+        nameFieldOf(row)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && moveBy(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for every other key and for an arrow pressed with a modifier.
+    static int stepOf(const QKeyEvent& key)
+    {
+        // On macOS the ordinary arrow keys carry the keypad modifier too, so it does not count.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // False at the end of the list, where the key is left to the field.
+    bool moveBy(int step)
+    {
+        const QList<QWidget*> rows = content_.rowsInOrder();
+        const qsizetype from = rows.indexOf(row_);
+        const qsizetype to = from + step;
+        if (from < 0 || to < 0 || to >= rows.size())
+            return false;
+        QWidget* target = rows[to];
+        QLineEdit* field = nameFieldOf(target);
+        const int column = nameFieldOf(row_)->cursorPosition();
+        // Not a Tab reason: that would select the whole name, and the next key would overwrite it.
+        field->setFocus(Qt::OtherFocusReason);
+        field->setCursorPosition(std::min(column, int(field->text().size())));
+        content_.list()->ensureWidgetVisible(target);
+        return true;
+    }
+
+    CategoryManagerContent& content_;
+    QWidget* row_;
 };
 
 }   // namespace
@@ -116,6 +181,7 @@
     // One widget serves every draft. It is hidden between drafts and enters the layout only when
     // rebuild puts it there.
     draftRow_ = new CategoryDraftRow(listWidget_);
+    new NameFieldArrows(*this, draftRow_);   // owned by the row
     draftRow_->hide();
     QObject::connect(draftRow_, &CategoryDraftRow::nameEdited, this, [this](const QString& name) {
         if (draft_)
@@ -201,6 +267,8 @@
     return totals;
 }
 
+// The draft row is among them only while a draft is open, so the arrow keys step through it then and
+// pass from category to category otherwise.
 QList<QWidget*> CategoryManagerContent::rowsInOrder() const
 {
     return order_;
@@ -232,6 +300,8 @@
             QObject::connect(row, &CategoryEditRow::addChildRequested, this,
                              [this](const QString& id) { openDraft(id); });
             QObject::connect(row, &CategoryEditRow::scanRequested, this, &CategoryManagerContent::openScan);
+            // Once per row as well: the filter stays on the field for as long as the row lives.
+            new NameFieldArrows(*this, row);   // owned by the row
             rows_.insert(category.id, row);
         }
         // The scan looks through a parent's items, so it is offered only to a category that has a
